The date picker behind a condition's row button always opens at today, even when the condition already holds a date. Correcting an old date means paging back to it again. The picker should open at the condition's date, and at today when there is none.

In wf_button, a row whose type or column code contains DATE goes to pub_f_getdate, and the argument is always rt::Clock::today(). The row's values cell is written after a pick but is not read before it, so the picker ignores a date that is already there. If the cell holds 1998-10-26 and today is 2024-05-14, the picker opens at 2024-05-14, and moving the condition by one day means going back over twenty-five years.

I want the starting date to come from the values cell whenever its text is a date. Calling rt::fn::Date alone is not enough, because it answers 1900-01-01 for text that is no valid date. An empty cell would then open the picker in 1900, which is worse than today. So I ask rt::fn::IsDate first and convert only when it says yes. A small helper next to date_text suits this, since one function writes the cell's date text and the other reads it back.

The branch is also entered when only the column code contains DATE, so the cell may belong to a text column and hold something like "abc". That still opens at today, as does an empty cell. A null item gives no answer from IsDate, which I count as no date, so GetItemString can be passed straight in. Other forms that rt::fn::Date accepts, such as 19981026 or a datetime text, also open at their own date. A cancelled picker still returns before SetItem, and a picked date is still stored through date_text with il_currow set back to 1.

The comment above the branch says that the picker opens at today, so it has to change too. A test should pin the clock, call wf_button on a date row and check the date the picker starts from: 1998-10-26 for a cell holding that text, and the pinned day for an empty cell and for "abc". It should also check that cancelling leaves 1998-10-26 in the cell.

@@ -79,6 +79,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
+}
+
+// The date the picker opens at: the one the condition already holds, else today. IsDate is asked
+// first because Date turns a text that is no date into 1900-01-01; a null or empty value counts as
+// no date.
+rt::Date picker_start(const rt::String& value) {
+    if (!rt::fn::IsDate(value).value_or(false)) return rt::Clock::today();
+    return rt::fn::Date(value).value_or(rt::Clock::today());
 }
 
 }  // namespace
@@ -480,9 +488,11 @@
         return;
     }
     // The date picker is used when either the type or the column code contains DATE. It opens at
-    // today, and a cancelled picker leaves the value as it was.
+    // the date the condition holds, or at today when the value is empty or no date (a text column
+    // with DATE in its code may hold any text). A cancelled picker leaves the value as it was.
     if (rt::contains(type, "DATE") || rt::contains(upper(rt::String(code)), "DATE")) {
-        const std::optional<rt::Date> picked = gfunc(*this).pub_f_getdate(rt::Clock::today());
+        const rt::Date start = picker_start(dw_2->GetItemString(row, "values"));
+        const std::optional<rt::Date> picked = gfunc(*this).pub_f_getdate(start);
         if (!picked) return;
         dw_2->SetItem(row, "values", rt::Value(date_text(*picked)));
         il_currow = 1;
